The tests hold MorsePattern to the operator's card for every character code, but they check KeysMorse only on a short hand-picked list of messages. A mistake about some other character could therefore pass unnoticed. KeysMorse should be held to the same card for every code from 0 to 255, both alone and next to other characters. Since both lookups would then rest on the card, the tests should also fail if two of its characters share a pattern. A failing message in the hand-picked list should stay readable when it contains control codes.

The expectation for MorsePattern is thorough. The test builds a map from character code to pattern, starting from kCard and adding the upper-case letters and the control codes that become keys once bit 5 is set. However, that map is a local variable of one test. KeysMorse has no access to it and is checked only against a list of message and answer pairs.

That matters because the two functions answer related but different questions. MorsePattern returns a pattern for the blank, namely one blank, while KeysMorse has to treat the blank as a rest and answer false. KeysMorse calls MorsePattern for each character and looks for a dot or a dash in the result. If someone later gives it a shortcut, for instance a test for letters and digits, the MorsePattern test stays green, and only the listed messages stand in the way.

I move the construction of the map into a helper, CardPatterns, and let both tests call it. The alternative is to compute the KeysMorse expectation from MorsePattern itself, which is shorter, but then an error in MorsePattern would appear on both sides of the comparison and cancel out. Lengthening the message list by hand is the other option, yet it would still leave the choice of characters to whoever writes the list. With the helper, the expectation comes from the card alone, and the rules about upper case and control codes are written down once.

The new KeysMorse test derives its answer from the map: a code keys an element when the card has a pattern for it and that pattern is not the single blank. Code 13 shows how this works. CardPatterns gives it "-...-", so the expected answer is true, and KeysMorse agrees because setting bit 5 turns 13 into 45, the hyphen. Code 32 has an entry, but its pattern is " ", so the expected answer is false. Code 0 has no entry at all, so it is false as well, which fits the rule that the blank's entry is compared with the character itself.

A single character does not exercise the loop in KeysMorse, so I also place each code among others. Between " #" and "* " the answer must stay that of the code, since blanks, the number sign and the asterisk only rest. Before or after an "e" the answer must always be true, because one keyed element is enough wherever it stands. This catches a loop that stops at the first resting character as well as one that looks only at the first or the last position. Code 0 needs a little care here: I build the strings with std::string(1, ...) and concatenate them, so the zero byte stays part of the message instead of ending it.

Leaning on kCard more heavily raises the question of what checks kCard. Comparing it with MorseTable proves only that the two agree, and a slip copied into both would pass. For example, if 'u' carried "...-" in both places, the letter would sound exactly like 'v', and neither the table comparison nor the map would object, because both would repeat the slip. I therefore add a test that records which character owns each pattern and fails when a second character claims the same one. It names both characters, so the reader sees at once where to look. The test does not prove that each pattern is the right one, but it does rule out an identification that cannot be told apart by ear.

The last point is the failure text of the existing message test. It streams the message straight between two quotation marks. For "DE N0CALL " that reads well, but a message consisting of a carriage return would send the raw control character to the terminal, and the output could overwrite its own line. Passing the message through ::testing::PrintToString as a std::string prints the quotation marks itself and shows that character as \r. The conversion to std::string is deliberate, because I expect GoogleTest versions to differ in how they print a std::string_view, whereas a std::string is printed in escaped form.

The MorsePattern test keeps its loop, its name and the contents of its map. The map becomes const there, which is fine because the loop only calls find on it and compares with end.

In total the sweep makes four cheap calls for each of 256 codes, so run time is no concern. Each failure names the code and says whether it stood alone, among rests, before or after an "e", which should be enough to find the faulty character without a debugger.

@@ -25,6 +25,32 @@
     {'/', "-..-."}, {' ', " "},
 };
 
+// What the codes from 0 to 255 key by the card: its own keys, the upper-case letters, and the
+// control codes that setting bit 5 turns into keys. A code that keys nothing has no entry here.
+std::map<int, std::string_view> CardPatterns() {
+  std::map<int, std::string_view> patterns;
+  for (const auto& [key, pattern] : kCard) patterns[static_cast<unsigned char>(key)] = pattern;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    patterns[letter - 'a' + 'A'] = patterns[letter];
+  }
+  patterns[12] = "--..--";  // ","
+  patterns[13] = "-...-";   // "-": a carriage return keys the hyphen
+  patterns[14] = ".-.-.-";  // "."
+  patterns[15] = "-..-.";   // "/"
+  for (int code = 16; code <= 25; ++code) patterns[code] = patterns['0' + code - 16];
+  patterns[31] = "..--..";  // "?"
+  return patterns;
+}
+
+// The lookups are held to the card, so no two of its characters may sound alike.
+TEST(MorseCard, GivesEachCharacterItsOwnPattern) {
+  std::map<std::string_view, char> owners;
+  for (const auto& [key, pattern] : kCard) {
+    const auto [owner, added] = owners.emplace(pattern, key);
+    EXPECT_TRUE(added) << "'" << owner->second << "' and '" << key << "' share " << pattern;
+  }
+}
+
 TEST(MorseTable, HoldsEveryEntryInItsOrder) {
   ASSERT_EQ(MorseTable.size(), kCard.size());
   for (std::size_t i = 0; i < kCard.size(); ++i) {
@@ -35,20 +61,9 @@
   EXPECT_EQ(MorseTable[39].pattern, "-...-");
 }
 
-// What every code from 0 to 255 keys: the table's own keys, the upper-case letters, and the
-// control codes that setting bit 5 turns into keys; nothing else.
+// Every code from 0 to 255 finds what the card gives it, and a code without a pattern nothing.
 TEST(MorsePattern, FindsExactlyTheCharactersThatHaveAnEntry) {
-  std::map<int, std::string_view> expected;
-  for (const auto& [key, pattern] : kCard) expected[static_cast<unsigned char>(key)] = pattern;
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    expected[letter - 'a' + 'A'] = expected[letter];
-  }
-  expected[12] = "--..--";  // ","
-  expected[13] = "-...-";   // "-": a carriage return keys the hyphen
-  expected[14] = ".-.-.-";  // "."
-  expected[15] = "-..-.";   // "/"
-  for (int code = 16; code <= 25; ++code) expected[code] = expected['0' + code - 16];
-  expected[31] = "..--..";  // "?"
+  const std::map<int, std::string_view> expected = CardPatterns();
 
   for (int code = 0; code < 256; ++code) {
     const std::optional<std::string_view> found = MorsePattern(static_cast<char>(code));
@@ -64,6 +79,21 @@
   EXPECT_EQ(MorsePattern(' '), std::optional<std::string_view>(" "));
 }
 
+// A code keys an element when the card gives it a pattern other than the blank's rest, wherever
+// it stands in the message.
+TEST(KeysMorse, AgreesWithTheCardForEveryCode) {
+  const std::map<int, std::string_view> card = CardPatterns();
+  for (int code = 0; code < 256; ++code) {
+    const auto entry = card.find(code);
+    const bool keys = entry != card.end() && entry->second != " ";
+    const std::string alone(1, static_cast<char>(code));
+    EXPECT_EQ(KeysMorse(alone), keys) << "code " << code << " alone";
+    EXPECT_EQ(KeysMorse(" #" + alone + "* "), keys) << "code " << code << " among rests";
+    EXPECT_TRUE(KeysMorse(alone + "e")) << "code " << code << " before an \"e\"";
+    EXPECT_TRUE(KeysMorse("e" + alone)) << "code " << code << " after an \"e\"";
+  }
+}
+
 TEST(KeysMorse, TellsAMessageThatKeysAnElementFromOneThatOnlyRests) {
   using namespace std::string_view_literals;
   const std::pair<std::string_view, bool> cases[] = {
@@ -74,7 +104,8 @@
       {"DE N0CALL ", true},
   };
   for (const auto& [message, keys] : cases) {
-    EXPECT_EQ(KeysMorse(message), keys) << "\"" << message << "\"";
+    // Printed with escapes, so that control codes stay readable.
+    EXPECT_EQ(KeysMorse(message), keys) << ::testing::PrintToString(std::string(message));
   }
 }
 
